The name of a TapInterface is built from the last five digits of the process id and a counter, so it can already be in use. Two processes can get the same name, and a counter past 9999 is cut off. Construction then fails as busy or attaches to a leftover TAP interface, and a test is skipped or a bench stops for no good reason. A taken name should lead to another one, within a limit, and an existing interface should never be adopted. If every name tried is taken, Failure should say so, and SetUp should return false without touching the interface that has the name.

The constructor builds one name from `getpid() % 100000` and `sTapCount`, and it gives that name to `TUNSETIFF` exactly once. Any error from that ioctl goes straight to `Fail("TUNSETIFF")` and ends construction. The comment says that the process id keeps names apart between processes, but the remainder undoes this as soon as ids go above 99999, which 64-bit Linux systems commonly allow.

Take a process with id 4242 and another with id 104242, each making its first interface. Both compute 4242 as the remainder and 0 as the counter, so both ask for `rdtap4242.0`. The one that comes second gets `EBUSY`, and its failure text starts with "TUNSETIFF: " followed by the system's text for a busy device. The MonitorBridgeHelperTest caller skips its test when `IsReady` is false, so the collision silently costs coverage instead of showing up as an error.

The counter has a smaller problem of the same kind. "rdtap", five digits, a dot and four digits make 15 characters, which just fits `IFNAMSIZ` with the terminator. For process id 54321 and counter 10000, the full text `rdtap54321.10000` has 16 characters, so `snprintf` cuts it to `rdtap54321.1000`. The next nine counters are cut to that same name, so two of those objects alive together would collide within one process.

There is also a case where the present code succeeds but should not. With only `IFF_TAP | IFF_NO_PI` in the flags, `TUNSETIFF` attaches to an existing persistent TAP interface of the same name if nobody holds it open. The object would then work on an interface that it did not make, possibly one that is already up and has a different link type. The header promises that the interface disappears with the object, and that would not hold for a persistent one.

`IFF_TUN_EXCL` addresses this directly, because it makes the kernel refuse any name that already exists and report `EBUSY`. That gives me a single errno for a taken name, whether its holder is another process, a leftover TAP interface or some other kind of device. The flag has the value 0x8000, which does not fit a positive `short`, so I cast the combined flags to `short` explicitly to avoid an overflow warning on the assignment to `ifr_flags`.

I considered letting the kernel choose the number by passing a pattern such as `rdtap%d`. That would avoid collisions, but it would drop the process id from the name, and the id is useful when someone looks at a machine with several runs in progress. Using the whole process id is no better, since a seven-digit id would leave room for only two counter digits. Checking first with `if_nametoindex` would leave a window between the check and the creation, whereas the ioctl decides both at once.

So I keep the naming scheme and retry. `NextName` builds a name and advances the counter, which wraps at 10000 so that the text always fits. `CreateInterface` makes one attempt with the exclusive flag. The constructor takes the next name only when errno is `EBUSY` and fewer than `kNameAttempts` names have been tried. In the example above, the second process finds `rdtap4242.0` taken, asks for `rdtap4242.1` and goes on to set the link type. Process 54321 uses `rdtap54321.0` again after counter 9999, and if that interface is still alive the same retry steps past it.

Other errors must still end construction at the first attempt. Without `CAP_NET_ADMIN` a free name gives `EPERM`, and trying fifteen more would not help, so the existing hint about the capability still appears. The limit of 16 is a judgement: the callers seem to hold one or a few interfaces at a time, so 16 consecutive taken names point to a real problem on the machine. A retry without a limit could spin through all 10000 names before giving up.

The descriptor can be reused between attempts, because a refused `TUNSETIFF` leaves it unattached. `fName` is still assigned before the device is opened, so `Name` returns a name even when opening fails, as it does now. On a retry it is replaced before the next attempt, so after success it is the name of the interface that was really created. That matters to CaptureHelperTest, which passes `Name` to the helper and to `if_nametoindex`.

When creation finally fails, `fName` may be the name of somebody else's interface. `SetUp` works by name through a separate control socket, so a call on such an object would change the flags of that foreign interface. I therefore close the descriptor and set it to -1 after a failed creation, and `SetUp` returns false when there is no descriptor. `Fail` has to run before `close`, because `close` may change the errno that the reason is built from. On the constructor's own path the descriptor is valid when it calls `SetUp(true)`, so that step works as before.

`Fail` also needs a branch for this case, since a plain busy message does not tell the reader that several names were tried. I add the number of attempts and the last name. The branch checks the step as well as the errno, because `TUNSETLINK` also answers `EBUSY` when the interface is up, and a remark about names would be misleading there.

A test can pin this down by constructing one interface, reading the counter at the end of its name and creating a persistent TAP interface under the following name. A second `TapInterface` should then be ready, carry a different name from both, and leave the persistent interface in place. Occupying the next 16 names instead should give a failure that mentions the last of them, and `SetUp(false)` on that object should return false while the occupied interface keeps its flags. Both checks need `CAP_NET_ADMIN`, so they would have to skip without it, as MonitorBridgeHelperTest does when no interface is ready.

@@ -1,8 +1,9 @@
 /*
  * Creates a TAP interface with a chosen link type and feeds frames into it. The constructor runs
- * the steps in order: open the tun device, name the interface, set its link type, bring it up, and
- * probe for a raw socket. The first step that fails records a reason through Fail and ends
- * construction, and IsReady reports whether one was recorded.
+ * the steps in order: open the tun device, create the interface under a free name, set its link
+ * type, bring it up, and probe for a raw socket. The first step that fails records a reason through
+ * Fail and ends construction, and IsReady reports whether one was recorded. A name that is taken
+ * counts as a failure only after kNameAttempts names were tried.
  */
 #include "TapInterface.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
+// How many names are tried before the constructor gives up.
+const int kNameAttempts = 16;
+// The counter wraps here, because a fifth digit would not fit IFNAMSIZ.
+const int kCounterLimit = 10000;
+
 int sTapCount = 0;
+
+
+// The counter keeps names apart within one process, the process id usually between processes. The
+// remainder limits the id to five digits, to fit IFNAMSIZ, so two processes can still arrive at
+// the same name. The caller has to expect a name that is taken.
+std::string
+NextName()
+{
+	char name[IFNAMSIZ];
+	snprintf(name, sizeof(name), "rdtap%d.%d",
+		static_cast<int>(getpid() % 100000), sTapCount);
+	sTapCount = (sTapCount + 1) % kCounterLimit;
+	return name;
+}
+
+
+// Makes one attempt to create the interface. On failure errno tells why, and it is EBUSY when the
+// name is taken. The descriptor can then be used for another attempt.
+bool
+CreateInterface(int descriptor, const std::string& name)
+{
+	struct ifreq request;
+	memset(&request, 0, sizeof(request));
+	// IFF_NO_PI drops the 4-byte prefix of packet information, so Write passes bare frames.
+	// IFF_TUN_EXCL refuses an interface that exists already, instead of attaching to it.
+	request.ifr_flags = static_cast<short>(
+		IFF_TAP | IFF_NO_PI | IFF_TUN_EXCL);
+	snprintf(request.ifr_name, sizeof(request.ifr_name), "%s", name.c_str());
+	return ioctl(descriptor, TUNSETIFF, &request) == 0;
+}
 
 }
 
@@ -27,25 +63,23 @@
 TapInterface::TapInterface(int linkType) :
 	fDescriptor(-1)
 {
-	char name[IFNAMSIZ];
-	// The counter keeps names apart within one process, the process id between processes. The
-	// remainder limits the id to five digits, to fit IFNAMSIZ.
-	snprintf(name, sizeof(name), "rdtap%d.%d",
-		static_cast<int>(getpid() % 100000), sTapCount++);
-	fName = name;
+	fName = NextName();
 
 	fDescriptor = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
 	if (fDescriptor < 0) {
 		Fail("open /dev/net/tun");
 		return;
 	}
-	struct ifreq request;
-	memset(&request, 0, sizeof(request));
-	// IFF_NO_PI drops the 4-byte prefix of packet information, so Write passes bare frames.
-	request.ifr_flags = IFF_TAP | IFF_NO_PI;
-	memcpy(request.ifr_name, name, sizeof(request.ifr_name));
-	if (ioctl(fDescriptor, TUNSETIFF, &request) < 0) {
+	for (int attempt = 1; !CreateInterface(fDescriptor, fName); attempt++) {
+		// Only a taken name is worth another attempt.
+		if (errno == EBUSY && attempt < kNameAttempts) {
+			fName = NextName();
+			continue;
+		}
 		Fail("TUNSETIFF");
+		// No interface belongs to this object, and SetUp tells that by the descriptor.
+		close(fDescriptor);
+		fDescriptor = -1;
 		return;
 	}
 	if (ioctl(fDescriptor, TUNSETLINK, static_cast<unsigned long>(linkType))
@@ -107,6 +141,10 @@
 bool
 TapInterface::SetUp(bool up)
 {
+	// Without a descriptor no interface was created, and fName may be the name of an interface
+	// that belongs to someone else.
+	if (fDescriptor < 0)
+		return false;
 	int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (control < 0)
 		return false;
@@ -137,6 +175,9 @@
 		fFailure += strcmp(step, "AF_PACKET socket") == 0
 			? " (needs CAP_NET_RAW)"
 			: " (needs CAP_NET_ADMIN)";
+	} else if (error == EBUSY && strcmp(step, "TUNSETIFF") == 0) {
+		fFailure += " (tried " + std::to_string(kNameAttempts)
+			+ " names, the last was " + fName + ")";
 	}
 	return false;
 }
